A node that shares another node's pinned grain window gets that window only if the owner comes earlier in the plan. If the owner has a higher node index, assembly silently leaves the sharing node's slot empty. The recipe promised it a precomputed table, and nothing reports the loss.

A sharing node should receive its owner's table wherever the two stand in the plan, including when the link passes through other sharing nodes. Tables must still be paid for in the same order, sharing must cost no reservation, and a link that leads to no table should still leave an empty slot.

The slots for pinned grain windows are filled by a single ascending loop over the nodes. For each plan record the loop does one of three things. A `PinnedWindowTable` goes to `own_window`, which cuts the reservation and builds the values. A `SharedPinnedWindow` copies a handle from the slot at `shared->node`. Any other record leaves the slot as `GrainWindowSlots::empty` made it.

The trouble is in the shared case. It reads `windows[shared->node]` at the moment the loop reaches the sharing node, so it sees whatever has been built up to then. If the owner has a higher index, its slot is still empty, and the conditional expression stores an empty `GrainWindowSlot`. The loop never comes back, so the slot stays empty even though the owner's table is built a few iterations later.

The comment above the loop states this outright: ascending order matters, and an empty owner slot means an empty sharing slot. So the code relies on an ordering rule for the plan but does not check it. The only check on the link is that `shared->node` is below `windows.size()`, and a later owner passes it.

An empty slot is also the normal result for a node with no pinned window, so nothing downstream can tell the two cases apart. The grain-window cache can work without a pinned table, and every path through it is meant to give the same number. The sound therefore probably does not change. What is lost is the precomputed table: voices of that node would do work that the recipe had already moved ahead of playback.

Take a plan of three nodes where node 0 shares node 2, node 1 has no window and node 2 has its own table. Under the present loop, slot 0 is looked up while slot 2 is empty, so the result is empty, empty, table. With the tables built first, slot 0 becomes a clone of the handle in slot 2. The result is then table, empty, table, with slots 0 and 2 naming the same backing.

The direct repair is two passes. The first pass visits the nodes in ascending order and builds the tables that nodes own. The second pass visits them again and gives each sharing node a clone. Shared records never cut anything, so taking them out of the first pass leaves the sequence of cuts for the tables exactly as it is. That matters because the reservation is consumed piece by piece and has to end at zero.

Two passes alone do not cover a link to a node that itself shares. Suppose node 0 shares node 1, node 1 shares node 2, and node 2 owns the table. An ascending second pass that only looks at the neighbouring slot would find slot 1 empty when it handles node 0, and the same order dependence would return one level deeper. So I follow the records rather than the slots: `window_owner` walks from record to record until it reaches a `PinnedWindowTable` and returns that node's index. Nodes 0 and 1 then both resolve to node 2.

Walking links raises the question of loops. A node could name itself, or two nodes could name each other. Today both cases end with empty slots and the loop terminates, so the walk must not hang. I bound it by the node count, because a walk without repeats visits each node at most once. With two nodes naming each other, the walk reads record 0, then record 1, runs out of steps and returns no owner.

I considered making a link that leads to no table fatal, since this code treats many plan mismatches that way. I decide against it. The present code accepts such a link and leaves the slot empty, and I would have to check whether the planner ever produces one on purpose, for example for a node whose window it chose not to pin. Turning that into process death goes beyond repairing the order problem, so those slots stay empty.

Another option is to demand that owners come first and stop with a fatal text when they do not. That would at least make the loss visible, but it would reject a plan that is perfectly clear about which table is meant. Nothing in building the tables needs that order, so resolving the link is more useful than refusing it.

The index checks keep their texts. The check against `kPlanMaxNodes` runs in the first pass for every node, before any record is read through a link. The range check on `shared->node` runs at each step of the walk, and every sharing node takes at least one step, so an out-of-range link is still fatal. One detail shifts: a recipe that has both a bad link and a table that cannot be paid for now fails on the table first, because tables are built before links are followed. Both faults are fatal either way.

The reservation itself is handled as before. `own_window` still cuts a table's total and its backing, and the second pass only clones handles, which raises the count on an existing backing. Callers build resources both with a reservation and with `std::nullopt`, and both go through the same two passes, since the absence of a reservation only affects the cuts inside `own_window`.

I put the two passes in their own helper, `build_windows`, next to `own_window`, and leave a single call in `assemble_resources`. The call stays where the loop stands, before the identity piece is cut. Several comments need to follow: the one that calls ascending order essential for sharing goes away, and the overview and the note on cut order now say that shared windows take nothing from the reservation.

A test should take a recipe with an owner and a sharing node and put the sharing node first. It should check that both slots are filled, that `block()` is the same for both, and that `strong_count()` is 2. A chain of three with the table at the end should give a count of 3. Owner-first plans should give the same slots as today, and a pair of nodes naming each other should return with both slots empty. Running the sharing-first case with an exact reservation would also pin down that sharing costs nothing, because the remainder must still reach zero.

@@ -4,7 +4,9 @@
  * after another, and the remainder must end at exactly zero. The helpers take the remaining
  * reservation by reference, so each cut shrinks what the next one sees. Without a reservation the
  * same path runs, but the cuts yield nothing and the reservation size checks are skipped. The
- * parameter matrices and comb entries are built without a cut of their own.
+ * parameter matrices and comb entries are built without a cut of their own. Grain windows are
+ * built in two passes: the tables that nodes own are cut and computed first, then the nodes that
+ * share a window get handles on those tables, which take nothing from the reservation.
  */
 #include "synth/modular/storage/assembly.hpp"
 
@@ -37,9 +39,28 @@
 // text.
 constexpr std::string_view kConsumed = "consumed resource layout split";
 
+// The node whose own table the record of `node` leads to. A shared entry may name a node that shares
+// in turn, so the links are followed from record to record until one holds a table. The walk reads
+// the plan and not the slots, so it does not depend on which windows are built already. None when
+// the links end at a node without a window, or when they lead back to a node already visited.
+std::optional<std::size_t> window_owner(const StorageRecipe& recipe, std::size_t node) {
+  // Without a repeat the walk visits each node at most once, so node_count steps are enough to
+  // reach any table, and a walk that uses them all up is going round a loop.
+  for (std::size_t step = 0; step < recipe.plan.node_count; ++step) {
+    const PinnedWindowRecord& entry = recipe.resources.pinned_windows[node];
+    if (std::get_if<PinnedWindowTable>(&entry)) return node;
+    const auto* shared = std::get_if<SharedPinnedWindow>(&entry);
+    if (!shared) return std::nullopt;
+    sync::ensure(shared->node < recipe.plan.node_count, "index out of bounds: shared grain window");
+    node = shared->node;
+  }
+  return std::nullopt;
+}
+
 // Two-level split: the table's total leaves `remaining`, then the backing's block leaves that
 // total, and what is left must be exactly the value array. The backing's piece and the leftover
-// then travel with the objects they pay for.
+// then travel with the objects they pay for. Called once per table, for the node that owns it; the
+// nodes that share the table only clone the handle returned here.
 GrainWindowSlot own_window(const PinnedWindowTable& table, std::optional<SynthesisReservation>& remaining) {
   std::optional<SynthesisReservation> total = cut(remaining, {table.total_bytes, table.allocations}, kConsumed);
   if (total) plan_checks::equal(total->size(), {table.total_bytes, table.allocations}, "grain-window reservation must match plan");
@@ -59,6 +80,32 @@
   // only value_bytes for it.
   values.shrink_to_fit();
   return dsp::GrainWindowBacking::new_grain_windows(std::move(backing), dsp::GrainWindowValues{std::move(values), std::move(total)});
+}
+
+// One slot per node. All owned tables exist before the first shared entry is resolved, so an owner
+// may stand before or after the nodes that share its window. Records of neither kind leave their
+// slot empty, and so do shared entries that lead to no table.
+std::vector<GrainWindowSlot> build_windows(const StorageRecipe& recipe,
+                                           std::optional<SynthesisReservation>& reservation) {
+  const std::size_t node_count = recipe.plan.node_count;
+  std::vector<GrainWindowSlot> windows = GrainWindowSlots::empty(node_count);
+  // First pass: the tables, cut from the reservation in ascending node order. It checks every index
+  // against the plan's capacity, so the second pass can read any record below node_count.
+  for (std::size_t i = 0; i < node_count; ++i) {
+    sync::ensure(i < kPlanMaxNodes, "index out of bounds: grain-window plan entry");
+    const PinnedWindowRecord& entry = recipe.resources.pinned_windows[i];
+    if (const auto* table = std::get_if<PinnedWindowTable>(&entry)) windows[i] = own_window(*table, reservation);
+  }
+  // Second pass: the shared entries. Each gets one more handle on its owner's backing and cuts
+  // nothing, because the owner's pieces have paid for the table.
+  for (std::size_t i = 0; i < node_count; ++i) {
+    const PinnedWindowRecord& entry = recipe.resources.pinned_windows[i];
+    if (!std::get_if<SharedPinnedWindow>(&entry)) continue;
+    const std::optional<std::size_t> owner = window_owner(recipe, i);
+    // The first pass filled the slot of every node with a table, so an owner's slot is never empty.
+    if (owner) windows[i] = GrainWindowSlot{windows[*owner]->clone()};
+  }
+  return windows;
 }
 
 }  // namespace
@@ -103,7 +150,9 @@
 }
 
 // The order of the cuts matters for the checks: the mutable part must go before the remainder is
-// compared with the resource size, and the identity backing goes last.
+// compared with the resource size, and the identity backing goes last. Grain-window tables are cut
+// in ascending order of the nodes that own them. Shared windows cut nothing, so their place in the
+// plan has no effect on the order.
 AssembledResources assemble_resources(const SharedProgram& program, const StorageRecipe& recipe,
                                       std::optional<SynthesisReservation> reservation) {
   const StoragePlan& plan = recipe.plan;
@@ -147,21 +196,8 @@
   // Combs run at the oversampled rate: 48000 Hz output with a factor of 4 would give 192000 Hz.
   const float internal_rate = plan.output_rate * static_cast<float>(p.oversampling_factor());
   std::vector<CombEntry> combs = CombEntries::build(plan.node_count, p, internal_rate);
-  std::vector<GrainWindowSlot> windows = GrainWindowSlots::empty(plan.node_count);
-  // Ascending order matters: a shared entry clones the slot already filled at its owner's index.
-  // If that slot is still empty, the sharing node's slot stays empty too. Records of neither kind
-  // leave their slot empty.
-  for (std::size_t i = 0; i < plan.node_count; ++i) {
-    sync::ensure(i < kPlanMaxNodes, "index out of bounds: grain-window plan entry");
-    const PinnedWindowRecord& entry = recipe.resources.pinned_windows[i];
-    if (const auto* shared = std::get_if<SharedPinnedWindow>(&entry)) {
-      sync::ensure(shared->node < windows.size(), "index out of bounds: shared grain window");
-      const GrainWindowSlot& owner = windows[shared->node];
-      windows[i] = owner ? GrainWindowSlot{owner->clone()} : GrainWindowSlot{};
-    } else if (const auto* table = std::get_if<PinnedWindowTable>(&entry)) {
-      windows[i] = own_window(*table, reservation);
-    }
-  }
+  // The tables' pieces leave the reservation here, before the identity piece is cut.
+  std::vector<GrainWindowSlot> windows = build_windows(recipe, reservation);
 
   std::optional<SynthesisReservation> identity_piece =
       cut(reservation, dsp::EmptyBacking::reserved_layout, kConsumed);
